When the game manager's render mode asks for an off-screen picture, the camera makes that picture once, at its start, for the screen size of that moment. If the window is resized during a level, the picture keeps its old size and the HUD shows it scaled or distorted.

The live camera should replace the picture with one that fits the new screen, using the render mode set at that time. outputPicture() then returns the new picture. A window being dragged should not produce a picture for every intermediate size, so a short delay of a few frames is fine.

SetUpRenderOutput gives the camera its off-screen picture, and the header says it belongs to Start, the first frame. LateUpdate begins with the target check and never looks at the screen, so nothing notices when the size changes later. The desktop window sets the screen size when it opens and also when it resizes, which means the picture can become wrong in the middle of a level. A camera that draws straight to the screen has no such picture and needs nothing here.

The remedy is to remember which screen size the picture was set up for and compare it with the current size each frame. When they differ for good, I call SetUpRenderOutput again, because it already looks up the HUD image and the camera component and probably handles the pooled picture and both texture assignments correctly. A separate resize path would have to repeat all that. LateUpdate is a good place for the check, because the frame order puts LateUpdate before the render step, so the new picture is drawn in the frame that creates it.

Rebuilding on the first differing frame would be simpler, but a window drag can report a new size on every frame. Temporary pictures go back to a pool, so each intermediate size could leave a picture there that nobody asks for again. I therefore wait until the same new size has been seen for kResizeSettleFrames, which is 10 frames in a row. I count frames instead of summing deltaTime because scaled frame time is 0 while the game is paused, and a player may well resize the window during a pause. Frames still run then, so the count still advances.

Take a level that starts at 1280 by 720 in the full-size mode, with the window later set to 1920 by 1080. Today LateUpdate goes on to follow the monster, and the picture remains 1280 by 720 however many frames pass. With the check, the first frame at the new size stores it in resizedScreen and raises resizedFrames to 1. The tenth frame raises it to 10, ScreenResizeSettled returns true, and SetUpRenderOutput records 1920 by 1080 in outputScreen and goes on to replace the picture. On the next frame the two sizes agree and nothing happens.

Now take a drag that changes the width from 1280 to 1290, 1300 and 1310 on consecutive frames. Each frame differs from the previous one, so the count restarts and reaches only 1 each time, and no picture is made. If the window then returns to 1280 by 720 before settling anywhere, the screen equals outputScreen again and the old picture simply remains in use. A later change starts counting from zero, because the return to 1280 has also replaced resizedScreen.

The remembered sizes go into CameraRunState, which is already per world, so no class member is needed. That state is shared by every camera in the world, and the newest camera takes the slot, so both the recording and the check require that the slot holds this camera. Otherwise an older camera could record the new size first and leave the live camera with a stale picture. An older camera therefore does not resize its own picture, which is acceptable because the HUD has a single rawImage to show one in.

I record the size before the early return for a missing image. If the HUD has gone when the size settles, the attempt is then made once for that size instead of on every frame, and IngameUI does not log its complaint repeatedly. The check also comes before the target check, so the picture is corrected even while there is no monster. One consequence to accept is that a resize reads the game manager's renderMode again, so a mode changed since the start probably takes effect at that point.

A test can start the camera with an off-screen mode, call Screen::SetResolution with a new size, and tick the world. After nine frames outputPicture() should still have the old size, and after the tenth it should have the new one, with the camera's targetTexture and the HUD image referring to the same picture. A second case should change the resolution on every frame and expect the picture to stay as it was. A third should run the resize with a time scale of 0.

@@ -4,7 +4,8 @@
  * and the boss, at the start and whenever the game manager reports a monster change; LateUpdate
  * turns these into a position and a look direction. TriggerEffect merely sets a timer or an
  * amount, which LateUpdate applies as an offset and counts down. The live camera is kept in
- * per-world state that Awake fills and OnDestroy clears.
+ * per-world state that Awake fills and OnDestroy clears. LateUpdate also has the off-screen picture
+ * made anew once the screen has settled at another size.
  */
 #include "monster/camera_controller.h"
 
@@ -23,11 +24,34 @@
 
 namespace {
 constexpr int kDepthBits = 24;
+// Frames in a row a new screen size must hold before the off-screen picture follows it.
+constexpr int kResizeSettleFrames = 10;
 const glm::vec3 kUp(0.0f, 1.0f, 0.0f);
 
 struct CameraRunState {
     engine::Ref<CameraController> camera;
+    // The screen size the live camera's off-screen picture was last set up for.
+    glm::ivec2 outputScreen{0};
+    // The screen size last seen by LateUpdate, and for how many frames it has differed from
+    // outputScreen without changing again.
+    glm::ivec2 resizedScreen{0};
+    int resizedFrames = 0;
 };
+
+glm::ivec2 ScreenSize() { return glm::ivec2(engine::Screen::width(), engine::Screen::height()); }
+
+// Whether the screen has settled at a size the picture was not set up for (asked once per frame).
+// Frames are counted, not seconds: game time stands still in a pause, when a window may be resized
+// as well. Waiting keeps a window drag from leaving a pooled picture behind for every size it passes.
+bool ScreenResizeSettled(CameraRunState& state) {
+    const glm::ivec2 screen = ScreenSize();
+    if (screen != state.resizedScreen) {
+        state.resizedScreen = screen;
+        state.resizedFrames = 0;
+    }
+    if (screen == state.outputScreen) return false;
+    return ++state.resizedFrames >= kResizeSettleFrames;
+}
 
 CameraRunState* RunState() {
     engine::World* world = engine::World::Current();
@@ -92,6 +116,10 @@
     GameManager* game = GameManager::Instance();
     auto* hud = game ? dynamic_cast<UIIngameController*>(game->IngameUI()) : nullptr;
     engine::RawImage* image = hud ? hud->rawImage.get() : nullptr;
+    // Recorded even when there is no image, so LateUpdate asks once per new size, not every frame.
+    // Only the live camera records: an older one must not hide a resize from it.
+    CameraRunState* state = RunState();
+    if (state && state->camera.get() == this) state->outputScreen = ScreenSize();
     if (!image) return; // no picture to show it in: the camera draws straight to the screen
     engine::Camera* camera = gameObject()->GetComponent<engine::Camera>();
     // The picture comes from GetTemporary, so the one held before must be handed back before the
@@ -153,6 +181,12 @@
 }
 
 void CameraController::LateUpdate() {
+    // Ahead of the target check: the picture has to fit the screen even while there is no monster.
+    // Without a picture the camera draws to the screen itself and there is nothing to resize.
+    CameraRunState* state = RunState();
+    const bool live = state && state->camera.get() == this;
+    if (live && m_output.get() && ScreenResizeSettled(*state)) SetUpRenderOutput();
+
     const engine::GameObject* targetObject = m_target.get();
     if (!targetObject) return;
     const engine::Transform& t = targetObject->transform();
